Several weight checks in the options tests can pass on a value that an earlier step left behind. The check after initConfigWeights, the lowend_desktop formula case and the repeated throughput cases would not notice if the call under test did nothing. The direct processWeight checks look only at the return code, not at the stored weight. Make these checks fail when a weight is not restored, applied or written, or when a refused item changes the memory weight. The existing expectations must stay, and the engine's behaviour must not change.

The weight tests drive one OLOptions object through a series of steps and compare its state after each step. That only proves something when the expected value differs from the value already there. In four places it does not differ, or the state is not read at all, so a call that does nothing could still satisfy the test. The fault is in the tests and not in the engine, so I only change what each step starts from and what it reads afterwards.

The first place is the check that initConfigWeights restores the thirteen weights. By then some of them have been moved, but six still hold the same value as in the server row, because the preset applied before agrees with that row there. If initConfigWeights skipped catch_rate, for example, the weight would read "100" before the call and "100" after it, and the comparison with server would pass. I therefore set every key of kWeightKeys to "1" first, a value that the server row does not contain. A skipped catch_rate then reads "1" where "100" is expected. I also compare the weights with a row of "1" before the call, so that the preparation itself is known to have worked.

The header says that initConfigWeights sets sdk_version as well, so I give that key a stale text and expect "8.0.2" afterwards, which is the version that the fake engine returns. The opt_spam_threshold entry is still set just before the call, so the part of the test about keeping other entries is unaffected.

The formula loop has the same weakness in a less obvious form. Its cases run in the order memory:80, memory:74, memory:75, lowend_desktop, lowend_server. The preset lowend_desktop sets memory to 75, but the case before it has already stored 75. If setAutoConfig ignored that preset name, the formula would still see 75 and return "1", as expected. With lowend_server moved ahead of it, memory is 50 when lowend_desktop is applied, so an ignored preset gives "2" and the check fails. In the new order the expected results alternate between "1" and "2", which means that every case after the first has to change the answer. A fresh engine for each case would also separate them, but it costs more setup and loses the check that a later setting replaces an earlier one.

The throughput loop reuses one out string. Three of its four cases expect "100", and they follow one another. If getAutoWeight returned 0 without writing out, the second of these would still find the "100" from the case before and pass. Setting out to "prev" ahead of each call removes that possibility, since "prev" is never an expected value. I keep the variable where it is declared and only reset it, because the surrounding test already uses "prev" as its marker.

The direct calls to processWeight check the codes 1002, 0 and 1003 and never read the weight. An implementation that returned 1003 for memory:99999999999 but stored something first would go unnoticed, and so would one that returned 0 for memory:100 without storing it. I read memory after each call. After the list cases it should hold "84", and both refused items must leave it so.

The order of these calls matters too. If memory:100 ran first, as it does now, an oversized number that was wrongly cut down to the upper limit would store "100" over an existing "100", and reading the weight would reveal nothing. I therefore try the oversized number while memory is still "84" and apply memory:100 last, where the weight has to move from "84" to "100". The three return codes that are expected stay the same.

No engine source or helper has to change, because setConfigWeight, getConfigWeight and Row already provide what is needed. The new expectations rest on what the headers document and on values that the tests already state. The one inference is that processWeight leaves the weight alone when it refuses an item directly. That is probably so, because setAutoConfig reports refused items while the old weight remains, and it most likely goes through the same function.

@@ -392,11 +392,17 @@
   want[9] = "10";
   EXPECT_EQ(Weights(o), want);
 
-  // initConfigWeights restores the thirteen, adds productid and keeps the
-  // other entries.
+  // initConfigWeights restores the thirteen and sdk_version, adds productid and keeps the other
+  // entries. Six of the thirteen still equal the server row here, so all are first set to "1",
+  // which that row does not contain: a weight that is not restored then shows.
+  for (const char* k : kWeightKeys) o.setConfigWeight(k, "1");
+  EXPECT_EQ(Weights(o), Row({"1", "1", "1", "1", "1", "1", "1", "1"}, "1"));
+  o.setConfigWeight("sdk_version", "stale");
   o.setConfigWeight("opt_spam_threshold", "80");
   o.initConfigWeights(true);
   EXPECT_EQ(Weights(o), server);
+  o.getConfigWeight("sdk_version", v);
+  EXPECT_EQ(v, "8.0.2");
   o.getConfigWeight("productid", v);
   EXPECT_EQ(v, "test-product-id");
   o.getConfigWeight("opt_spam_threshold", v);
@@ -456,13 +462,21 @@
     }
     EXPECT_EQ(warnings, c.warnings) << c.list;
   }
-  // processWeight itself matches keys exactly.
+  // processWeight itself matches keys exactly. The codes tell the failures apart: 1002 for an
+  // unknown key, 1003 for a bad value. Either way the weight keeps the 84 of the cases above.
+  std::string memory;
   EXPECT_EQ(o.processWeight("Memory:80"), 1002);
-  // 100 is the top of the range and is accepted. The codes tell the failures apart: 1002 for an
-  // unknown key, 1003 for a bad value. A number too large for 32 bits must be refused and not wrap
-  // into range.
+  o.getConfigWeight("memory", memory);
+  EXPECT_EQ(memory, "84");
+  // A number too large for 32 bits must be refused and not wrap into range. It is tried before
+  // 100 is stored, since a value cut down to the upper limit would not show afterwards.
+  EXPECT_EQ(o.processWeight("memory:99999999999"), 1003);
+  o.getConfigWeight("memory", memory);
+  EXPECT_EQ(memory, "84");
+  // 100 is the top of the range and is accepted.
   EXPECT_EQ(o.processWeight("memory:100"), 0);
-  EXPECT_EQ(o.processWeight("memory:99999999999"), 1003);
+  o.getConfigWeight("memory", memory);
+  EXPECT_EQ(memory, "100");
 }
 
 TEST(OLOptionsWeights, FormulaSeesWeights) {
@@ -474,10 +488,11 @@
     const char* config;
     const char* want;
   };
-  // 74 and 75 sit on either side of the formula's limit. The presets set memory to 75 and 50,
-  // giving "1" and "2".
+  // 74 and 75 sit on either side of the formula's limit. The presets set memory to 50 and 75,
+  // giving "2" and "1". The results alternate, so that a setting which is not applied leaves the
+  // answer of the case before and fails.
   for (const Case& c : {Case{"memory:80", "1"}, Case{"memory:74", "2"}, Case{"memory:75", "1"},
-                        Case{"lowend_desktop", "1"}, Case{"lowend_server", "2"}}) {
+                        Case{"lowend_server", "2"}, Case{"lowend_desktop", "1"}}) {
     engine.options.setAutoConfig(c.config);
     std::string out;
     EXPECT_EQ(engine.options.eval_formula(out, formula), 0) << c.config;
@@ -532,6 +547,8 @@
     // seconds to fall below it.
     engine.msgSec = now.tv_sec - c.ago;
     engine.msgUsec = now.tv_usec;
+    // Three cases in a row expect "100", so the result of the case before must not remain in out.
+    out = "prev";
     EXPECT_EQ(engine.options.getAutoWeight("throughput", out), 0);
     EXPECT_EQ(out, c.want) << c.count << " messages in " << c.ago << " s";
   }
